When the window's run in the unusable-settings test fails, the test often gives a wrong reason or none. A command that cannot be started is reported as a run that did not end within a minute. A crash is reported as an ordinary exit status. A run that hangs loses whatever it wrote to its error output, and a failure while preparing the run says nothing.

Each of these failures should be reported as what it was, with the error output where the program ran. Cover the reports for failed runs with test cases too, so that they can be trusted.

The weakness is in how `runWindow` tells the ways a run can fail apart. It returns false for all of them, which is fine, but the warning beside that false is what a maintainer has to work from. In several cases the warning is wrong, and in one group of cases there is none.

The clearest fault is the branch on `process.waitForFinished(60000)`. That call returns false in two different situations: the time ran out, or there was no process to wait for because the start failed. The present code treats both as the first. It calls `kill()`, waits again, and warns that the run did not end within a minute. For a command that does not exist, the first wait returns almost at once, so the message states a duration that never passed and sends the reader looking for a hang.

The second fault is in the next condition, which joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` and prints `exitCode()` for both. Qt documents the exit code as meaningful only after a normal exit. A window that dies of a signal is therefore announced as having ended with some status, as if it had chosen to return that number. In a test about faults, the difference between a crash and a deliberate nonzero return is the first thing one wants to know.

Third, the error output is read only after the timeout branch has returned. If the window hangs after printing a complaint, that complaint sits in the `QProcess` buffer and is thrown away with the object. A hang is the case where such a line is most needed, because there is no exit status to go on.

Last, the preparation is one long chain of conditions: copying the program, setting its permissions, making the home and runtime folders, and changing the owner of the runtime folder for the superuser. Any failing step leads to a bare `return false`. The reader cannot tell a missing program from a refused `chown`.

I want the classification in one function that takes a process, a command, its arguments and a time limit, and returns a description of the problem, or an empty string when the command ended with status 0. I call it `runToEnd` and put it with the other free helpers in the unnamed namespace. The alternative is to correct the branches where they stand inside `runWindow`. That would be shorter, but the branches could then only be exercised by making the real window fail in each way, which the test has no means to do. As a separate function, it can be given small shell commands instead.

To recognise a failed start, I check `process->error() == QProcess::FailedToStart` after the wait has returned false. Calling `waitForStarted` first would also work, but it would bring in a second wait with its own limit, so the total could exceed the minute allowed today. With the check on `error()`, there is still one wait of 60000 ms, and a run that really takes too long is still killed and waited for as before. The start failure returns early with the command and `errorString()`, since no program ran and there is no error output to add.

The other three outcomes share their ending. A timeout gives "did not end within 60000 ms", an abnormal exit gives "crashed", and a nonzero code gives "ended with status" and the number. After that, the error output is read once and appended if it is not empty. Because the read comes after the kill and the second wait, whatever a hung program wrote before it was killed is included. I trim the text, so the trailing newline of the last line does not end up in the message.

Take a command `/nonexistent/command`. Under the present lines, `waitForFinished(60000)` returns false immediately and the warning reads "the window's run did not end within a minute". Under the new lines it reads "the window's run did not start: /nonexistent/command: " followed by Qt's own error text. Now take a shell that prints "no display" to its error output and then sends itself SIGKILL. The present lines report a status number for it, followed by that text. The new lines give "the window's run crashed: no display", with no number that could be mistaken for an exit status.

For the preparation, I keep the steps in the same order, because some depend on ones before them, and I keep the condition that only the superuser changes the owner of the runtime folder. The chain becomes a series of alternatives, each of which records the path it was working on. A single warning then says that the run was not prepared and why. Making a folder and setting its permissions stay together as one alternative, since the path is enough to find the cause in either case.

I considered letting `runWindow` return the description instead of a bool, so that the caller could put it into its own failure line. The error output of a crashed program can run to many lines, though, and a warning already carries that text today for a nonzero exit. Keeping the bool and the `qWarning` means the caller probably needs no change at all, and only the content of the warning improves. The comment on the declaration should now say that a false result comes with a warning that gives the cause.

A successful run must behave as it does now. With a normal exit and code 0, `runToEnd` returns an empty string without looking at the error output, so a harmless warning printed by a toolkit does not turn into a failure. `runWindow` then goes on to read the standard output from the same `QProcess` object. That is why the process is passed in by pointer and not created inside the helper: the environment is set on it beforehand and the output is taken from it afterwards.

The new cases should pin down all five outcomes: a command that does not start, a nonzero status, a signal, a run over its limit, and a clean end that still wrote to its error output. The status and signal cases also check that the error text is carried along. The hang case uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no child behind, with a limit of 500 ms to keep the test quick. I do not expect error text there, because on a loaded machine the shell might not have written it within that time.

One comparison needs care. The text after a failed start comes from Qt and the system, so I cannot expect it word for word. The test therefore checks that the description starts with the expected text. An empty expectation would match anything that way, so the test first compares whether both are empty, which makes the clean case a real check. These cases need only `sh` and `sleep`, and a test that already calls `chown` and probably runs only on Unix can count on both.

@@ -65,6 +65,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/*! Runs the command to its end. Returns what went wrong, with what the command wrote to its
+ * error output, or an empty string when it ended with status 0. */
+QString runToEnd(QProcess *process, const QString &command, const QStringList &arguments,
+                 int timeoutMs)
+{
+    process->start(command, arguments);
+    const bool ended = process->waitForFinished(timeoutMs);
+    // The wait fails at once when there is no process to wait for.
+    if (!ended && process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1: %2").arg(command, process->errorString());
+
+    QString problem;
+    if (!ended) {
+        process->kill();
+        process->waitForFinished();
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        problem = QStringLiteral("crashed");
+    } else if (process->exitCode() != 0) {
+        problem = QStringLiteral("ended with status %1").arg(process->exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 // The whole program with a settings file it cannot use: a directory where the file should be,
@@ -79,12 +107,14 @@
     void init();
     void cleanup();
 
+    void failedRun_data();
+    void failedRun();
     void wholeRun_data();
     void wholeRun();
 
 private:
     /*! Runs the program's window with this settings file. The superuser may write into any
-     * folder, so it runs it as nobody instead. */
+     * folder, so it runs it as nobody instead. When it returns false, a warning has told why. */
     bool runWindow(const QString &settingsFile, int slave, QStringList *output);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -113,13 +143,24 @@
     const QString home = m_root->filePath(QStringLiteral("home"));
     const QString runtime = m_root->filePath(QStringLiteral("runtime"));
     const bool superuser = ::geteuid() == 0;
-    if (!QFile::copy(QStringLiteral(SETTINGS_FAULT_RUN), program) ||
-        !QFile::setPermissions(program, readAndEnter | QFileDevice::WriteOwner) ||
-        !QDir().mkdir(home) || !QFile::setPermissions(home, everybody) || !QDir().mkdir(runtime) ||
-        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner) ||
-        (superuser && ::chown(QFile::encodeName(runtime).constData(), nobody, nobody) != 0))
+    const QString built = QStringLiteral(SETTINGS_FAULT_RUN);
+    QString problem;
+    if (!QFile::copy(built, program))
+        problem = QStringLiteral("cannot copy %1").arg(built);
+    else if (!QFile::setPermissions(program, readAndEnter | QFileDevice::WriteOwner))
+        problem = QStringLiteral("cannot set the permissions of %1").arg(program);
+    else if (!QDir().mkdir(home) || !QFile::setPermissions(home, everybody))
+        problem = QStringLiteral("cannot make %1 for every user").arg(home);
+    else if (!QDir().mkdir(runtime) ||
+             !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner))
+        problem = QStringLiteral("cannot make %1 for its owner").arg(runtime);
+    else if (superuser && ::chown(QFile::encodeName(runtime).constData(), nobody, nobody) != 0)
+        problem = QStringLiteral("cannot give %1 to nobody").arg(runtime);
+    if (!problem.isEmpty()) {
+        qWarning("the window's run was not prepared: %s", qPrintable(problem));
         return false;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -147,17 +188,9 @@
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(command, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("the window's run did not end within a minute");
-        return false;
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("the window's run ended with status %d: %s", process.exitCode(),
-                 qPrintable(errors));
+    problem = runToEnd(&process, command, arguments, 60000);
+    if (!problem.isEmpty()) {
+        qWarning("the window's run %s", qPrintable(problem));
         return false;
     }
     *output = QString::fromLocal8Bit(process.readAllStandardOutput())
@@ -235,5 +268,41 @@
     }
 }
 
+void TestUnusableSettings::failedRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expected");
+
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("does not start") << QStringLiteral("/nonexistent/command") << QString() << 60000
+                                    << "did not start: /nonexistent/command: ";
+    QTest::newRow("ends with a status") << shell << "echo no display >&2; exit 3" << 60000
+                                        << "ended with status 3: no display";
+    QTest::newRow("ends by a signal") << shell << "echo no display >&2; kill -KILL $$" << 60000
+                                      << "crashed: no display";
+    // The shell gives way to the sleeping process, so that the kill reaches it.
+    QTest::newRow("runs too long") << shell << "exec sleep 60" << 500
+                                   << "did not end within 500 ms";
+    QTest::newRow("ends well") << shell << "echo no display >&2" << 60000 << QString();
+}
+
+// A run that fails is reported as what it was.
+void TestUnusableSettings::failedRun()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+
+    QProcess process;
+    const QString problem =
+        runToEnd(&process, command, QStringList{QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(problem.isEmpty(), expected.isEmpty());
+    // The system words the end of the report of a failed start.
+    QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestUnusableSettings)
 #include "tst_unusablesettings.moc"
